Program.cpp spells out the image layout by hand wherever it needs it. The header fields and the two halves of a function table entry are bare 4s and 8s, the test that a value or record lies inside the image is written out three times, and 16-bit values are assembled inline while 32-bit ones are not. A mistake in one place would not show in the others. State each of these layout facts and rules once, and have image creation, the two reads and the function lookup rely on them. Accepted images and returned results must stay the same.

The code that interprets an image mixes two jobs: deciding what to do with the values, and knowing where the values lie. In create, the global size is loaded from data + 4 and the function count from data + 8. In findFunction, the id sits at the start of an entry and the record offset at entry + 4. Only the two sizes, kHeaderSize and kTableEntrySize, have names, so a reader has to work out whether a given 4 means a header field, half an entry or the width of a value.

The bounds test has the same problem in a worse form. read32, read16 and findFunction each write out the comparison of the offset with m_bytes.size(), followed by a subtraction and a comparison with a length. The lengths are 4, 2 and kRecordCode, and otherwise the rule is identical. The reason for subtracting, which is that an addition could wrap near the top of the 32-bit range, is explained only in read32. Someone who tidies one of the other two could easily turn it into an addition.

The position of the table is also computed twice. create computes the end of the table as kHeaderSize plus the count times kTableEntrySize, in 64 bits. findFunction computes the position of an entry as kHeaderSize plus middle times kTableEntrySize, in 32 bits. These are one formula, because the end of the table is where the entry after the last one would start. The lookup is safe precisely because create has checked that end, yet nothing in the code ties the two expressions together.

I therefore want a small layer of helpers in the anonymous namespace that owns the layout. The header fields and the entry fields get named offsets, in the same style as kRecordCode and its neighbours in Program. A holds function answers whether a length fits at an offset, entryOffset gives the position of an entry, and loadEntry decodes one entry into an id and a record offset. A load16 beside load32 takes over the inline assembly in read16.

I considered overlaying packed structs on the bytes, but that would depend on host byte order and alignment, whereas load32 builds its value byte by byte and works on any host. I also considered decoding the table once into a vector of entries. That would need a new member in Program and a second copy of data that the image already holds. Decoding one entry per search step costs two loads, and the id and offset then arrive under their own names.

Another option is to replace the hand-written loop with a standard lower-bound search. I leave the loop alone, because the standard algorithm would need an iterator over encoded entries, which is more code than the loop itself. It could also pick a different entry if a table held the same id twice: the present loop returns whichever match it meets first, while a lower bound returns the earliest. The results have to stay as they are, so the order of probes and comparisons stays too.

The delicate point is the negation in the bounds test. The present condition rejects when offset > m_bytes.size() or when m_bytes.size() - offset is less than the length. The positive form accepts when offset <= size and size - offset >= length. The first comparison must still run before the subtraction, because the subtraction is unsigned and would wrap for an offset beyond the end. Short-circuit evaluation guarantees that order, and I keep the explanation of the subtraction beside the shared rule.

A 28-byte image with two table entries shows that the limits do not move. The table ends at 12 + 2 * 8 = 28, which is not greater than 28, so create accepts it now and will accept it afterwards. If one entry points to a record at offset 20, only 8 bytes remain and kRecordCode is 16, so findFunction returns an empty optional in both versions. In the same image, read16 at offset 26 succeeds with exactly 2 bytes left, and at offset 27 it returns false.

The large count matters as well. With a function count of 0x20000000, the product with 8 is 0x100000000, which a 32-bit multiplication would reduce to 0. Today create widens the count first, gets an end of 0x10000000C and rejects the image. entryOffset has to keep that widening and return a 64-bit value. findFunction then uses the same 64-bit arithmetic for its entries, which changes nothing for an accepted image, since its offsets are already within the bytes.

Callers should notice nothing. The sequencer calls findFunction and read16 with the record field offsets, and the fuzz target and the tests go through create, and none of those signatures change. The helpers stay local to this file, so the header needs no new declaration. loadEntry does no bounds check of its own, so its comment has to say that the index must be below the function count of an image that create accepted.

The existing tests already cover the sensitive limits: an 11-byte input, a record that would end at 36 in a 28-byte image, and lookups of present and missing ids. If I were to extend them, I would pin read32 and read16 at the last offset that fits, one byte past it, at the image size itself and at 0xFFFFFFFF. A value with four different bytes would also confirm the byte order of both loads. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// Byte layout of the header fields read here; the function table follows at kHeaderSize.
+constexpr std::uint32_t kHeaderGlobalSize = 4;
+constexpr std::uint32_t kHeaderFunctionCount = 8;
 constexpr std::uint32_t kHeaderSize = 12;
+
+// Byte layout of one function table entry.
+constexpr std::uint32_t kTableEntryId = 0;
+constexpr std::uint32_t kTableEntryRecord = 4;
 constexpr std::uint32_t kTableEntrySize = 8;
 
 std::uint32_t load32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t load16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether length bytes starting at offset lie wholly inside an image of the given size.
+// Subtracts instead of adding the length to the offset, which could wrap near the top of the
+// 32-bit range.
+constexpr bool holds(std::size_t size, std::uint32_t offset, std::size_t length)
+{
+    return offset <= size && size - offset >= length;
+}
+
+// Byte offset of a table entry; given the function count, this is the end of the table.
+// Worked out in 64 bits, since a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
+constexpr std::uint64_t entryOffset(std::uint32_t index)
+{
+    return kHeaderSize + static_cast<std::uint64_t>(index) * kTableEntrySize;
+}
+
+struct TableEntry {
+    std::uint32_t id;
+    std::uint32_t recordOffset; // as stored, not yet checked against the image
+};
+
+// Unchecked: index must be below the function count of an image that create has accepted.
+TableEntry loadEntry(const std::uint8_t* image, std::uint32_t index)
+{
+    const std::uint8_t* entry = image + entryOffset(index);
+    return { load32(entry + kTableEntryId), load32(entry + kTableEntryRecord) };
 }
 
 } // namespace
@@ -36,16 +75,13 @@
     }
     auto program = std::make_shared<Program>(std::move(bytes));
     const std::uint8_t* data = program->m_bytes.data();
-    program->m_globalSize = load32(data + 4);
-    program->m_functionCount = load32(data + 8);
+    program->m_globalSize = load32(data + kHeaderGlobalSize);
+    program->m_functionCount = load32(data + kHeaderFunctionCount);
     if (program->m_globalSize > kMaxGlobalSize) {
         return {};
     }
-    // Worked out in 64 bits, since a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
-    // pass.
-    const std::uint64_t tableEnd
-        = kHeaderSize + static_cast<std::uint64_t>(program->m_functionCount) * kTableEntrySize;
-    if (tableEnd > program->m_bytes.size()) {
+    // The table ends where the entry after the last one would start.
+    if (entryOffset(program->m_functionCount) > program->m_bytes.size()) {
         return {};
     }
     return program;
@@ -53,9 +89,7 @@
 
 bool Program::read32(std::uint32_t offset, std::uint32_t& out) const
 {
-    // Subtracts instead of adding 4 to the offset, which could wrap near the top of the 32-bit
-    // range.
-    if (offset > m_bytes.size() || m_bytes.size() - offset < 4) {
+    if (!holds(m_bytes.size(), offset, sizeof(out))) {
         return false;
     }
     out = load32(m_bytes.data() + offset);
@@ -64,10 +98,10 @@
 
 bool Program::read16(std::uint32_t offset, std::uint16_t& out) const
 {
-    if (offset > m_bytes.size() || m_bytes.size() - offset < 2) {
+    if (!holds(m_bytes.size(), offset, sizeof(out))) {
         return false;
     }
-    out = static_cast<std::uint16_t>(m_bytes[offset] | (m_bytes[offset + 1] << 8));
+    out = load16(m_bytes.data() + offset);
     return true;
 }
 
@@ -79,19 +113,17 @@
     // missing id ends with both equal.
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::uint8_t* entry = m_bytes.data() + kHeaderSize + middle * kTableEntrySize;
-        const std::uint32_t id = load32(entry);
-        if (id < functionId) {
+        const TableEntry entry = loadEntry(m_bytes.data(), middle);
+        if (entry.id < functionId) {
             low = middle + 1;
-        } else if (functionId < id) {
+        } else if (functionId < entry.id) {
             high = middle;
         } else {
-            const std::uint32_t offset = load32(entry + 4);
             // The record's fixed part must be inside the image; its code is checked word by word.
-            if (offset > m_bytes.size() || m_bytes.size() - offset < kRecordCode) {
+            if (!holds(m_bytes.size(), entry.recordOffset, kRecordCode)) {
                 return std::nullopt;
             }
-            return offset;
+            return entry.recordOffset;
         }
     }
     return std::nullopt;
